While numbers are written with a decimal comma, the same and different masks take a grey value such as "12,5" for a colour, so the mask is compared with the wrong components. Such a value should count as one grey value for all three planes. Colours must keep working.

MaskSame decides between a colour and a grey value by looking for a comma or a semicolon in parameter 3. That is right while FORMAT.DECIMAL is true, because a comma then only parts components. When FORMAT.DECIMAL is false, the comma is the decimal sign and "; " is the separator, so a comma alone proves nothing. A value that a script has computed and passed on as text can easily have this form.

Take "12,5" with FORMAT.DECIMAL false. At present isColour is true and GETVECTOR(text) supplies the components. Missing numbers are 0 there, so the result is probably {12.5,0,0}, and in any case the third component is 0. MASK_SAME wants every component within same * (1 ± share), so with a share of 0.1 a grey mask pixel of 12 fails on the zero component. With the new test isColour is false, GETREAL(text) should give 12.5, and SAMENESS gets {12.5,12.5,12.5}. The pixel of 12 then lies between 11.25 and 13.75 and matches.

The obvious shortcut is to accept only the semicolon while the decimal comma is in force. I avoid it because a script may still write "10,20,30" in that mode, and that text goes to GETVECTOR today. Of the texts that hold a comma, I therefore treat as a number only one with exactly one comma, no semicolon and no "<". A full colour needs two separators, so a single unbracketed comma cannot part three components. A bracketed text stays with GETVECTOR as before. An expression with two decimal commas also still counts as a colour, which I accept in order to leave comma-separated colours alone.

With FORMAT.DECIMAL true the decision is the same as now for any text: "128" is grey, and "10,20,30" and even "10,20" are colours. Tests should pin "12,5" as grey with FORMAT.DECIMAL false, for both values of isDifferent, and "10;20;30" and "10,20,30" as colours in that mode. They should also check that "10,20" remains a colour with FORMAT.DECIMAL true, and put the setting back afterwards, since it is process-wide.

@@ -32,6 +32,17 @@
     Join(engine, least, most, [operation](OPERANDS operands, TIMAGE &target) {
         COMBINE_PIXELS(operation, operands, target);
     });
+}
+
+// Whether a text holds the components of a colour rather than one grey value. A semicolon always
+// parts components. A comma does so too, except that with decimal commas (FORMAT.DECIMAL is false)
+// a single one outside brackets belongs to the number: "12,5" is grey, "10,20,30" is a colour.
+bool IsColourText(const UTF16 &text) {
+    if (POS(";", text) > 0) return true;
+    const NAT comma = POS(",", text);
+    if (comma == 0) return false;
+    if (FORMAT.DECIMAL || POS("<", text) > 0) return true;
+    return POS(",", text, comma + 1) > 0;
 }
 
 // f(first image, target), and f(first, second, target).
@@ -111,9 +122,9 @@
 namespace {
 void MaskSame(TMACRO *engine, bool isDifferent) {
     const UTF16 text = engine->GETPARAMETER(3);
-    // A comma or semicolon in parameter 3 makes it a colour vector; otherwise the one number fills
-    // all three planes, so "128" gives {128,128,128}.
-    const bool isColour = POS(",", text) > 0 || POS(";", text) > 0;
+    // Parameter 3 is a colour vector or one number. The one number fills all three planes, so "128"
+    // gives {128,128,128}, as does a number with a decimal comma where FORMAT asks for one.
+    const bool isColour = IsColourText(text);
     const REAL value = GETREAL(text);
     const SAMENESS sameness{isColour ? GETVECTOR(text) : VECTOR{value, value, value},
                             GETREAL(engine->GETPARAMETER(4)), isDifferent};
